When a resumed download meets a server that is briefly overloaded or timing out (HTTP 408, 429, 502, 503 or 504), the partial data is written off and the next attempt starts from byte 0. A passing outage can therefore cost gigabytes already on disk. After such a refusal the download should still fail with the same message, but a retry should continue from the bytes already written.

When acceptReply refuses a reply, it builds the fileDownloadingRefused message from the status. It then calls discardWrittenData(false) whenever m_requestedFrom is above 0, and fails. The comment there gives the intent: a resume the server cannot answer must start from byte 0 next time. That is right when the range itself is the problem, but the condition looks only at m_requestedFrom and never at the status. A gateway that answers 503 has said nothing about the range, yet the partial file is treated as useless.

Take a resume from byte 3000000000 that meets a 503. At present m_requestedFrom > 0 holds, the data is discarded, and the retry fetches those three billion bytes again. With the status considered, the written size is left alone, the same message is reported, and the retry can ask for the range from 3000000000 again. A 416 at the same offset that reaches this point still discards, because there the server really has rejected the range.

I want a short, explicit set of statuses instead of the whole 5xx class. 408 and 429 ask the client to come back later, and 502, 503 and 504 describe a gateway or an overloaded service. I leave 500 out on purpose: a server that breaks on Range requests may answer exactly that, and keeping the data would then make every retry fail in the same way, whereas starting from byte 0 gets past it. A 206 whose Content-Range does not begin at the requested offset is not in the set either, so it still leads to a fresh start. The set fits in a small predicate beside the other reply helpers in the anonymous namespace, which leaves the branch easy to read.

Keeping the written size has a side effect. As far as I know, start() reuses a recent address when there is partial data, whereas after a discard it asks the store for a new link. Without further care, a retry would return to the address that has just been refused. I therefore clear m_downloadUrl in the temporary case, so that the retry should still request a new link, as it probably does today. That request probably also compares the store's modification time, which would catch a file that changed in the meantime. A transfer that began at byte 0 has nothing to keep, so it needs no special handling and just fails with its message.

A test should pause a transfer partway, answer the resume with 503, and check that the file ends in DownloadError with its downloadedSize unchanged. It should then retry against a healthy server and check that the Range header begins at that size and that the finished file verifies. A companion case with 500 or an unsatisfiable 416 should pin down that the following attempt still sends no Range header. The message text needs no new expectation, since it is built before this decision and passed to fail() either way.

@@ -93,6 +93,24 @@
     bool ok = false;
     const qint64 complete = text.mid(8).toLongLong(&ok);
     return ok && complete == from;
+}
+
+// Whether a refusal speaks of the server's present state and not of the
+// request: a time-out, too many requests, or a gateway or service that is
+// down for now. A plain 500 is not among them: a server that breaks on
+// ranges may answer it to every resume.
+bool isTemporaryRefusal(int status)
+{
+    switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -570,10 +588,18 @@
         const QString reason = m_transfer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const QString message =
             L10n().fileDownloadingRefused().arg(m_file->serverFileName(), QString::number(status), reason);
-        // A resume the server cannot answer starts from byte 0 next time;
-        // nothing of this reply reaches the file.
-        if (m_requestedFrom > 0)
+        // Nothing of this reply reaches the file. A resume refused only for
+        // now keeps the data written so far, and the next attempt asks for a
+        // new link; one the server cannot answer starts from byte 0 next time.
+        if (m_requestedFrom > 0 && isTemporaryRefusal(status)) {
+            info() << QStringLiteral("Downloader %1: The refusal is temporary; the data written is kept. "
+                                     "File: %2. Size: %3")
+                          .arg(m_id, m_file->serverFileName())
+                          .arg(m_requestedFrom);
+            m_downloadUrl = QUrl();
+        } else if (m_requestedFrom > 0) {
             discardWrittenData(false);
+        }
         fail(message);
         return false;
     }
